Account and race list replies are misread when a field at the edge is empty. An account reply whose number is missing, such as ",12,Bob", is read as account 12, although no number stands before the first comma. A race whose last field, the paint, is empty vanishes from the list, and a record with an empty race id and a surplus field comes out with its values in the wrong fields. Each value should be read from its own position: an account without its number is refused, a race without paint is listed, and a race without an id is skipped.

Both readers take their values by position, but they get the pieces from shell::splitFields. That helper drops an empty first piece and never adds an empty last one. This is handy for a plain sequence of values, but it is wrong for a record, where the index of a piece is its meaning. Once an empty first piece is gone, each later value sits one index too low, and the reader has no way to notice.

In readAccount the effect is a wrong account. For ",12,Bob" the pieces are "12" and "Bob", so pieces[0] parses as 12 and the function returns account 12 named Bob. The header promises that a reply with no number before the comma is no account, so the present result contradicts the documented contract. The account screen uses whatever readAccount returns, so a wrong number would probably be kept as the player's id.

In readRaceList there are two effects. The record "41,2,61.5,3,1,0,1,Ann,11," has ten fields, the tenth being empty, but splitFields gives nine pieces. The test against kRecordFields then skips the whole race. An empty field in the middle of a record is kept today, so the paint is treated differently from, say, the kart for no good reason. The loss also reaches the paging, because pageCount goes by the total of the last record in the list.

The other effect is a shift. The record ",2,61.5,3,1,0,1,Ann,11,4,9" has an empty id and one field too many. After the empty piece is dropped, ten pieces remain, so the length test passes. The race then has raceId "2", track "61.5", userName "11" and total "4". That is exactly the half-read data that the comment at the top of the file rules out.

I do not want to change splitFields itself. It is shared by the rest of the game, its dropping of the empty first piece is documented, and other callers probably rely on it. Patching around it inside each reader, by testing whether the text starts or ends with a comma, would repeat the same correction in two places and would still leave the indices to be adjusted by hand. A small cursor local to this file is clearer: Pieces hands out one piece per call, and the n-th call always gives the n-th piece, empty or not.

Pieces works on a std::string_view of the reply and holds the unread rest in an optional. When no separator is left, next returns the remaining text and resets the rest, so the call after that returns nothing. This makes "the field is empty" and "the field is not there" two different answers, which is the distinction the readers lack today. The views point into the reply, which outlives the call, and every value that is returned is copied into a std::string first.

For the race record I replace the count of ten with a table of pointers to the members of RaceEntry, in the server's order. The loop in readRace asks for one piece per table entry and gives up as soon as one is missing. The number of required fields then follows from the table, and there is no index such as f[9] that a separate length test must keep in range. Fields past the tenth are still ignored, because the loop ends with the table.

Keeping empty pieces raises one new question: what to do with a record whose id is empty. With exactly ten fields it is skipped today, because the dropped first piece leaves nine at most. Without a further test it would now enter the list as a race that cannot be downloaded, since the download address is built from the id. So readRace refuses an empty raceId. The result for that ten-field record stays the same, and the shifted record from above is skipped as well.

With the new lines, ",12,Bob" gives an empty first piece, parseNumber finds no number in it, and readAccount returns an empty optional. "12,Bob" still gives account 12 with the name Bob, and both "12" and "12," still give an empty name. The record ending in "11," becomes a race with raceId "41", total "11" and an empty paint. If it is the only record, pageCount has a total of 11 to work with and gives three pages of five instead of zero.

Cutting the list at "/" with Pieces needs no extra care. A leading, trailing or doubled slash yields an empty record, and readRace rejects it because its second field is missing. The early return for an empty reply and for kNoRaces stays in front of the loop. readRaceFile goes on using splitFields, since it returns the pieces themselves as strings and Pieces only lends views; I note that there, because the file now has two ways of cutting a text.

Tests should pin the account cases ",12,Bob", "12,Bob", "12," and the empty reply. For the list they should cover a record with an empty paint, one with an empty id and ten fields, one with an empty id and eleven fields, one with only nine fields and no closing comma, and one with a surplus field at the end. A list that mixes a skipped record with good ones should keep the good ones in order, and the single record without paint should also be checked through pageCount.

@@ -1,14 +1,16 @@
 /*
  * Builds the addresses and form bodies of requests and turns reply text into structures. The
  * readers keep no state: they split a reply at its separators and refuse or skip what does not
- * fit, so a caller gets an empty optional or a shorter list, not half-read data. pageCount works
- * on the list that readRaceList returned.
+ * fit, so a caller gets an empty optional or a shorter list, not half-read data. The fields of an
+ * account and of a race record are known by their position, so an empty one keeps its place.
+ * pageCount works on the list that readRaceList returned.
  */
 #include "online/protocol.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "shell/helpers.h"
 
@@ -17,9 +19,54 @@
 namespace {
 constexpr const char* kFolder = "/trivane/";
 constexpr const char* kNoRaces = "NAN";
-constexpr size_t kRecordFields = 10;
 constexpr int kPageSize = 5;
 constexpr size_t kSampleValues = 4;
+
+// The fields of a race record, in the order in which the server sends them.
+constexpr std::string RaceEntry::*kRecordFields[] = {
+    &RaceEntry::raceId, &RaceEntry::track,  &RaceEntry::time, &RaceEntry::laps,
+    &RaceEntry::kart,   &RaceEntry::unused, &RaceEntry::side, &RaceEntry::userName,
+    &RaceEntry::total,  &RaceEntry::paint,
+};
+
+// Hands out the pieces of a text one by one. Unlike shell::splitFields it keeps an empty first
+// and an empty last piece, so the n-th call always gives the n-th piece. The pieces are views of
+// the text, which must outlive them.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, which may be empty; nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        std::string_view rest = *rest_;
+        size_t cut = rest.find(separator_);
+        if (cut == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = rest.substr(cut + 1);
+        return rest.substr(0, cut);
+    }
+
+  private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+// One record of a list reply. Any field but the id may be empty, none may be missing, and fields
+// past the tenth are ignored.
+std::optional<RaceEntry> readRace(std::string_view record) {
+    Pieces pieces(record, ',');
+    RaceEntry race;
+    for (auto field : kRecordFields) {
+        auto piece = pieces.next();
+        if (!piece) return std::nullopt;
+        race.*field = *piece;
+    }
+    // Without its id a race cannot be downloaded.
+    if (race.raceId.empty()) return std::nullopt;
+    return race;
+}
 }  // namespace
 
 std::string endpoint(const shell::Settings& settings, const char* file) {
@@ -53,22 +100,19 @@
 }
 
 std::optional<Account> readAccount(const std::string& reply) {
-    auto pieces = shell::splitFields(reply, ',');
-    if (pieces.empty()) return std::nullopt;
-    auto number = platform::parseNumber(pieces[0]);
+    Pieces pieces(reply, ',');
+    // An empty first piece is no number, so ",12,Bob" is refused and not read as account 12.
+    auto number = platform::parseNumber(std::string(pieces.next().value_or("")));
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    return Account{*number, pieces.size() > 1 ? pieces[1] : std::string()};
+    return Account{*number, std::string(pieces.next().value_or(""))};
 }
 
 std::vector<RaceEntry> readRaceList(const std::string& reply) {
     std::vector<RaceEntry> races;
     if (reply.empty() || reply == kNoRaces) return races;
-    for (const std::string& record : shell::splitFields(reply, '/')) {
-        auto f = shell::splitFields(record, ',');
-        // Fields are matched by position, so this test keeps f[9] in range; fields past the tenth
-        // are ignored.
-        if (f.size() < kRecordFields) continue;
-        races.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+    Pieces records(reply, '/');
+    while (auto record = records.next()) {
+        if (auto race = readRace(*record)) races.push_back(std::move(*race));
     }
     return races;
 }
@@ -87,6 +131,8 @@
 
 std::optional<std::vector<std::string>> readRaceFile(const std::string& reply) {
     auto pieces = shell::splitFields(reply, ',');
+    // The caller keeps these pieces, so they are cut into strings by splitFields; Pieces would only
+    // lend views of the reply.
     if (pieces.size() < kSampleValues + 1 || pieces.back() != "/") return std::nullopt;
     // Without the closing "/" the count must divide by four: 9 pieces are two samples, while 8
     // pieces leave 7 values and are refused.
